The handling of the BMP, GIF, JPG and PNG picture formats is split. The memory estimate for each format sits in one switch and its encoding in another, so the two can drift apart. A format value that the encoding switch does not handle comes back as a success with no bytes, and only after the board has been drawn.

Please keep each pixel format's estimate and encoding together. A format that cannot be encoded should be refused with an Encoding error before any drawing. Estimates, bytes and error texts of the five existing formats must stay as they are.

Two places in this code know about the pixel formats. EncoderMemory has a switch that returns how many bytes an encoder holds, and EncodeBoardPicture has a second, longer switch that calls the encoder. They belong together by meaning, because the first number is handed to RenderBoardPicture so that its limit covers the picture and the file together. If someone changes how a format is encoded and overlooks the estimate, the limit is checked against a wrong figure and nothing points that out.

The second weakness is what happens when a format has no case. In EncodeBoardPicture a TPictureFile named f is created before the switch, and its Kind starts as None. If no case matches, control leaves the switch and f is returned with empty Bytes and ok() true. The Svg case at the end does the same thing on purpose, since it is only a break to satisfy the switch. In EncoderMemory an unmatched format falls through to return 0, which reads as "this encoder needs no memory".

None of the five current formats reaches that path, because SVG returns earlier and the other four have real cases. A compiler warning about unhandled enumerators would probably catch a forgotten case as well, if it is enabled. Still, the failure mode is a bad one: the opening comment says that ExportBoardPicture writes the bytes only when encoding succeeded, and an empty result counts as a success here. An existing file would then probably be replaced by an empty one.

I therefore want one table of pixel encoders, kPixelEncoders, with a row per format that holds the format, a function for the bytes per row and a function that encodes. FindPixelEncoder returns the matching row or nullptr. EncoderMemory and EncodeBoardPicture both go through it, so a format that can be encoded always has an estimate in the same row.

SVG stays out of the table. It needs no rendered picture: BuildBoardSvg takes the board itself, while the pixel encoders take a finished QImage. Giving all five one signature would mean passing the board to functions that have no use for it, or leaving null function pointers in the SVG row. With SVG absent, the lookup gives nullptr and EncoderMemory returns 0 for it, which is the value the present switch gives through its Svg case.

A smaller alternative is to add an error after the existing encoding switch. That closes the silent success, but the board would still be drawn first, and the estimate and the encoder would still be maintained apart. A class hierarchy with one encoder object per format would solve both, but these are stateless functions, and a constant array of function pointers says the same with less code.

For the estimate I store bytes per row and not a total. All four formats are a row size multiplied by the height, and the existing lambda times already does that multiplication with saturation. Keeping times in EncoderMemory means the overflow rule stays in one spot and the row functions remain plain arithmetic. The JPG estimate is the same as for 24-bit rows, so its row uses RgbRowBytes directly.

The arithmetic must not shift, so I check it with numbers. For a black-and-white BMP with w = 33 and h = 10, the present line computes (33 + 31) / 32 * 4 = 8 bytes per row and times gives 80. BmpRowBytes returns the same 8, and the product is again 80. For a PNG with w = 5 and h = 10, the present line computes 16 + 1 = 17 per row, so 170, and PngRowBytes returns RgbRowBytes plus 1, which is 17 as well.

The extreme case matters too. For a GIF with both sides at 2147483647, 6 * w fits easily in 64 bits, but multiplying it by h does not. The comparison in times notices this and returns the maximum of int64_t. Since GifRowBytes only replaces the expression that was passed to times, the saturated result is preserved.

The encoders move into small functions with one signature: the image, the options and the colour scheme. Only the BMP encoder looks at the scheme, for the background colour that becomes white in one-bit output. The other three leave that parameter unnamed. GIF keeps judging failure by the error text, JPG keeps the Jpeg kind with kJpegFailedText, and PNG keeps treating an empty result as an Encoding failure with its present text. I do not extend the empty check to the other formats, because that would be a new rule for them that nobody has asked for.

A helper named Success builds a result from bytes, as the counterpart of Failure. The four encoders use it, and so does the SVG branch, which today fills f by hand. The SVG bytes are still copied from the QByteArray into a vector, so its output is unaffected. The bytes of the pixel formats are moved, not copied, which matters because a BMP file can be as large as its estimate.

The refusal sits after the SVG branch and before PicturePixels and RenderBoardPicture. Take a format value of 99, cast to TPictureFormat, on an ordinary board. Today the board is rendered with an encoder estimate of 0, the switch matches nothing, and the caller gets ok() true with no bytes. With the lookup, the caller gets Kind Encoding and the text "no encoder for this picture format", and no picture is drawn. If such a call also had an undrawable board, the error would now be Encoding where it was Drawing, which seems right because the format is the more basic problem.

Callers are not affected otherwise. The command line picks its format with PictureFormatOfFile, which only yields the five known values, and the tests call EncoderMemory and EncodeBoardPicture with signatures that I leave alone. std::bad_alloc still passes through the new functions, as they catch nothing. Since the new code names std::vector and std::move, I include the standard headers for them directly.

Tests should pin down the new refusal: a format value outside the enumeration must give Kind Encoding, a non-empty Error and empty Bytes. Beyond that, a loop over the four pixel formats that encodes a small board and expects ok() with non-empty Bytes would show that every format has its row in the table. The existing checks on estimates, including the saturated one, already guard the arithmetic.

@@ -4,8 +4,9 @@
  * PictureFormatOfFile turn slider positions and file names into options. EncodeBoardPicture draws
  * SVG directly. For the other formats it first renders the board to a picture, passing
  * EncoderMemory's estimate so that rendering can refuse what would not fit, and then hands the
- * picture to the BMP, GIF, JPG or PNG encoder. ExportBoardPicture writes the bytes only when
- * encoding succeeded.
+ * picture to the format's encoder. kPixelEncoders lists the BMP, GIF, JPG and PNG encoders, each
+ * with the memory it holds per row. ExportBoardPicture writes the bytes only when encoding
+ * succeeded.
  */
 #include "print/image_export.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/units.h"
 #include "io/file_bytes.h"
@@ -25,6 +28,21 @@
 
 namespace {
 
+// The bytes an encoder holds per row of w pixels, for the rows of kPixelEncoders.
+// Three bytes per pixel in whole 32-bit words: w = 5 gives 15, rounded to 16 bytes.
+int64_t RgbRowBytes(const TPictureOptions&, int64_t w) { return (3 * w + 3) / 4 * 4; }
+
+// Black and white takes one bit per pixel in 32-bit words: w = 33 gives (33 + 31) / 32 * 4 = 8 bytes.
+int64_t BmpRowBytes(const TPictureOptions& options, int64_t w) {
+  return options.BlackWhite ? (w + 31) / 32 * 4 : RgbRowBytes(options, w);
+}
+
+// Indices, and a reduced copy in 8 and 32 bits.
+int64_t GifRowBytes(const TPictureOptions&, int64_t w) { return 6 * w; }
+
+// At most the 24-bit rows, with their filter bytes.
+int64_t PngRowBytes(const TPictureOptions& options, int64_t w) { return RgbRowBytes(options, w) + 1; }
+
 std::string OneDecimal(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
@@ -37,6 +55,64 @@
   f.Kind = kind;
   f.Error = std::move(error);
   return f;
+}
+
+// A result that holds the bytes of a finished file.
+TPictureFile Success(std::vector<uint8_t> bytes) {
+  TPictureFile f;
+  f.Bytes = std::move(bytes);
+  return f;
+}
+
+TPictureFile EncodeAsBmp(const QImage& image, const TPictureOptions& options, const TFarbschema& scheme) {
+  if (!options.BlackWhite) return Success(EncodeBmp24(image, options.Dpi));
+  // The scheme's background colour decides which pixels become white in one-bit output.
+  const TRgb white = TRgb::FromColorRef(static_cast<uint32_t>(scheme.Farben[fsBackground]));
+  return Success(EncodeBmp1(image, white, options.Dpi));
+}
+
+TPictureFile EncodeAsGif(const QImage& image, const TPictureOptions&, const TFarbschema&) {
+  std::string error;
+  std::vector<uint8_t> bytes = GifWrite(image, error);
+  // GifWrite reports failure through the error text, not through the bytes it returns.
+  if (!error.empty()) return Failure(TPictureError::Encoding, error);
+  return Success(std::move(bytes));
+}
+
+TPictureFile EncodeAsJpg(const QImage& image, const TPictureOptions& options, const TFarbschema&) {
+  // The JPG export is refused only when every quality has failed.
+  auto bytes = EncodeJpegFallingQuality(image, options.Dpi, options.Jpeg);
+  if (!bytes) return Failure(TPictureError::Jpeg, kJpegFailedText);
+  return Success(std::move(*bytes));
+}
+
+TPictureFile EncodeAsPng(const QImage& image, const TPictureOptions& options, const TFarbschema&) {
+  std::vector<uint8_t> bytes = EncodePng(image, options.Dpi);
+  // An empty result is the PNG encoder's failure; running out of memory throws instead.
+  if (bytes.empty()) return Failure(TPictureError::Encoding, "the PNG encoder failed");
+  return Success(std::move(bytes));
+}
+
+// A format made from a rendered picture: the memory its encoder holds per row, and the encoder.
+struct TPixelEncoder {
+  TPictureFormat Format;
+  int64_t (*RowBytes)(const TPictureOptions& options, int64_t w);
+  TPictureFile (*Encode)(const QImage& image, const TPictureOptions& options, const TFarbschema& scheme);
+};
+
+// SVG has no entry: it is drawn without a picture.
+constexpr TPixelEncoder kPixelEncoders[] = {
+    {TPictureFormat::Bmp, BmpRowBytes, EncodeAsBmp},
+    {TPictureFormat::Gif, GifRowBytes, EncodeAsGif},
+    {TPictureFormat::Jpg, RgbRowBytes, EncodeAsJpg},
+    {TPictureFormat::Png, PngRowBytes, EncodeAsPng},
+};
+
+// The format's entry, or nullptr when it is not made from a rendered picture.
+const TPixelEncoder* FindPixelEncoder(TPictureFormat format) {
+  for (const TPixelEncoder& encoder : kPixelEncoders)
+    if (encoder.Format == format) return &encoder;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,17 +165,8 @@
     return perRow > 0 && rows > std::numeric_limits<int64_t>::max() / perRow ? std::numeric_limits<int64_t>::max()
                                                                               : perRow * rows;
   };
-  // Three bytes per pixel, rounded up to whole words: w = 5 gives 15, rounded to 16 bytes per row.
-  const int64_t rgbRows = times((3 * w + 3) / 4 * 4, h);  // 24-bit rows, whole 32-bit words
-  switch (options.Format) {
-    // One bit per pixel in 32-bit words: w = 33 gives (33 + 31) / 32 * 4 = 8 bytes per row.
-    case TPictureFormat::Bmp: return options.BlackWhite ? times((w + 31) / 32 * 4, h) : rgbRows;
-    case TPictureFormat::Png: return times((3 * w + 3) / 4 * 4 + 1, h);  // at most the rows, with their filter bytes
-    case TPictureFormat::Jpg: return rgbRows;
-    case TPictureFormat::Gif: return times(6 * w, h);  // indices, and a reduced copy in 8 and 32 bits
-    case TPictureFormat::Svg: break;
-  }
-  return 0;
+  const TPixelEncoder* encoder = FindPixelEncoder(options.Format);
+  return encoder != nullptr ? times(encoder->RowBytes(options, w), h) : 0;
 }
 
 TPictureFile EncodeBoardPicture(TPlatine& board, const TPictureOptions& options, const TFarbschema& scheme,
@@ -110,48 +177,18 @@
     // SVG is drawn as vectors at the chosen dpi, with no picture rendered first.
     TSvgPicture svg = BuildBoardSvg(board, options.Dpi, scheme, settings, photo);
     if (!svg.ok()) return Failure(TPictureError::Drawing, svg.Error);
-    TPictureFile f;
-    f.Bytes.assign(svg.Bytes.begin(), svg.Bytes.end());
-    return f;
+    return Success(std::vector<uint8_t>(svg.Bytes.begin(), svg.Bytes.end()));
   }
+  // Refused before the board is drawn, so that no format ends as a success without bytes.
+  const TPixelEncoder* encoder = FindPixelEncoder(options.Format);
+  if (encoder == nullptr) return Failure(TPictureError::Encoding, "no encoder for this picture format");
   const TPictureSize size = PicturePixels(board.Kopf.Breite, board.Kopf.Hoehe, options.Dpi);
   // The encoder's memory is passed to the renderer so that its limit covers the picture and the
   // file together.
   const TBoardPicture picture =
       RenderBoardPicture(board, options.Dpi, scheme, settings, photo, EncoderMemory(options, size));
   if (!picture.ok()) return Failure(TPictureError::Drawing, picture.Error);
-  TPictureFile f;
-  switch (options.Format) {
-    case TPictureFormat::Bmp:
-      // The scheme's background colour decides which pixels become white in one-bit output.
-      f.Bytes = options.BlackWhite ? EncodeBmp1(picture.Image,
-                                                TRgb::FromColorRef(static_cast<uint32_t>(scheme.Farben[fsBackground])),
-                                                options.Dpi)
-                                   : EncodeBmp24(picture.Image, options.Dpi);
-      break;
-    case TPictureFormat::Gif: {
-      std::string error;
-      f.Bytes = GifWrite(picture.Image, error);
-      // GifWrite reports failure through the error text, not through the bytes it returns.
-      if (!error.empty()) return Failure(TPictureError::Encoding, error);
-      break;
-    }
-    case TPictureFormat::Jpg: {
-      // The JPG export is refused only when every quality has failed.
-      auto bytes = EncodeJpegFallingQuality(picture.Image, options.Dpi, options.Jpeg);
-      if (!bytes) return Failure(TPictureError::Jpeg, kJpegFailedText);
-      f.Bytes = std::move(*bytes);
-      break;
-    }
-    case TPictureFormat::Png:
-      f.Bytes = EncodePng(picture.Image, options.Dpi);
-      // An empty result is the PNG encoder's failure; running out of memory throws instead.
-      if (f.Bytes.empty()) return Failure(TPictureError::Encoding, "the PNG encoder failed");
-      break;
-    case TPictureFormat::Svg:
-      break;
-  }
-  return f;
+  return encoder->Encode(picture.Image, options, scheme);
 }
 
 TPictureFile ExportBoardPicture(TPlatine& board, const TPictureOptions& options, const TFarbschema& scheme,
